The whole-run test cannot tell its lists apart. The way it marks key words gives every clicked or keyed sentence the same credit, so three of the four lists end with the same proportion. A score built from the wrong list's marks could pass unnoticed. The check after each list only compares the file with the record in memory, which also holds when neither has a score. We want the four lists to score differently, each sentence's marks checked as given, and the saved scores checked against expected values after every list, with later lists still unscored.

I start from what the test claims: every list is scored into its own slot. `ActionFor` picks the action for a key word as `(sentence + 2 * word + page) % 5`. With sentence and page fixed, stepping the word from 0 to 4 moves the index by 2 modulo 5, so each of the five actions occurs exactly once per sentence. The credits are 1.0, 0.5, 1.0, 0.5 and 0.0, so every sentence marked this way earns 3 of 5, whatever the page.

The consequence is easy to compute. Page 1 has five sentences and 15 credits out of 25, a proportion of 0.6. Page 3 gives the same. Page 4 has ten sentences and 30 credits out of 50, again 0.6. Only page 2 differs, because its last sentence is marked with C: nine sentences at 3 plus 5 is 32 out of 50, or 0.64. The expected `Proportion` and `Rau` of slots 1, 7 and 15 are therefore identical.

That hides the faults this test exists to catch. If the L-Sens practice slot were filled from the marks of the first practice list, its proportion would still be 0.6. `Wrau` does not help if the program takes the weight from the slot, as it probably does. A sentence counted twice in place of its neighbour is just as invisible, since both are worth 3, and so is a ten-sentence list on page 4 scored from its first five sentences alone.

The check inside the page loop has a related weakness. Its comment says each list is in the file the moment its last sentence is passed, but the comparison is between `saved` and `record` for one slot. If scoring had not happened at all, both sides would hold `NoScore` and the comparison would succeed. The expected values appear only after the loop, so a list scored late could still satisfy everything as long as it was right by the end.

For the marking I want to keep the existing style, a small formula, and not a written table of thirty sentences with five actions each. A table would be long, and its totals would have to be added by hand to see whether they differ. The rotation only needs to become uneven. Taking the index modulo 7 and then modulo 5 makes the first two actions come twice as often as the others, and a sentence of five words then covers only five of the seven residues. The sentence total now depends on where it starts.

The page offset matters too. With a plain `page` in the new formula, pages 1 and 3 would both reach 16 credits, which brings the same blindness back. With `3 * page` the four lists earn 16 of 25, 34 of 50, 15.5 of 25 and 32.5 of 50, so the proportions are 0.64, 0.68, 0.62 and 0.65. All four are distinct.

As a concrete case, take page 1, sentence 1. Under the present formula the indices for the five words are 2, 4, 1, 3 and 0, worth 1, 0, 0.5, 0.5 and 1, which is 3. Under the new formula the indices modulo 7 are 4, 6, 1, 3 and 5, which become actions 4, 1, 1, 3 and 0, worth 0, 0.5, 0.5, 0.5 and 1, which is 2.5. Sentence 0 of the same page is worth 3.5, so these two neighbours no longer look alike. Some neighbours still tie, for instance sentences 2 and 3 of page 1 at 3.5 each, so I do not claim that all sentences differ.

Since the whole point is a property of the pattern, I make the compiler hold it. `CreditsOf` and `EveryListScoresDifferently` are `constexpr`, and a `static_assert` rejects a pattern in which two lists have the same proportion. The comparison is cross-multiplied, credits of one list times sentences of the other, so no rounded quotient enters into it. Whoever later adjusts the formula learns at once if the lists have become indistinguishable.

This needs the expected credits without running the page, so the C key has to be part of the pattern. I give it an action of its own, `CorrectKey`, worth 1.0 per word, and let `ActionFor` return it for sentence 9 of page 2. It is still pressed once for that sentence. The switch gets a case for it that does nothing, because the key has already been pressed by then and an unhandled enumerator would probably draw a compiler warning.

The slots, sentence counts and weights move together into `Lists`, in page order, so that they cannot drift apart from each other. The sentence count was previously read from the page and used as the loop bound, while the final check assumed 5 or 10. Now the page's count is asserted against the list's, and a wrong count fails there before any sentence is played.

The totals alone cannot show that each mark reached the right word, because a swap within a sentence leaves the sum alone. After a sentence is marked, I therefore compare the credit of every word's `Mark` with the credit of its action. Doing this after all five words also shows a later click that disturbs an earlier word, and it covers the C sentence in the same way. `MarkCredit` returns a float, but 0, 0.5 and 1 are exact in both types, so equality is safe.

For the stored scores I use one helper, `ExpectScores`, which takes a block and the number of lists given so far. Lists already given must hold their expected `Proportion`, `Rau` and `Wrau`, and the rest must hold `NoScore`. The page loop calls it for both the file and the record, so the present equality between them for the finished list still follows. The same helper with `ListCount` replaces the final loop, and it keeps exact comparison.

Exact comparison does deserve some thought, because the lists now reach values they have not had before. The credits are multiples of 0.5 and exactly representable, and the proportion is one division rounded to float, so the result should match whether the program divides in float or double. The `Rau` expression in `Expected` is unchanged and is already compared exactly for 0.6 and 0.64. The program probably uses the same expression for every proportion, so I see no reason to bring in a tolerance.

The byte comparison at the end keeps its meaning: the score bytes of the same four slots may change, only now the slots come from `Lists`. What the test should pin down after this is that each list's own marks decide its own slot, that the score is on the disk when the list ends, and that a list not yet given has none.

@@ -22,14 +22,53 @@
 
 // How key word k of sentence j of page p is marked after its play, and what
 // that mark counts: a left click, two left clicks, its digit key, Shift and
-// its digit key (a right click on Wrong), two right clicks.
-enum TAction { LeftClick, LeftTwice, DigitKey, ShiftDigitKey, RightTwice };
-constexpr double Credit[] = {1.0, 0.5, 1.0, 0.5, 0.0};
-
-TAction ActionFor(int page, int sentence, int word)
-{
-    return TAction((sentence + 2 * word + page) % 5);
-}
+// its digit key (a right click on Wrong), two right clicks, or C, pressed
+// once for the whole sentence.
+enum TAction { LeftClick, LeftTwice, DigitKey, ShiftDigitKey, RightTwice, CorrectKey };
+constexpr double Credit[] = {1.0, 0.5, 1.0, 0.5, 0.0, 1.0};
+
+// Modulo 7 first, so that the actions do not come equally often: a plain
+// rotation through the five would give every sentence the same credit.
+constexpr TAction ActionFor(int page, int sentence, int word)
+{
+    if (page == 2 && sentence == 9)
+        return CorrectKey;
+    return TAction((sentence + 2 * word + 3 * page) % 7 % 5);
+}
+
+// The lists of the run in the order of their pages.
+struct TListCase
+{
+    int Slot;
+    int Sentences;
+    float Weight;
+};
+
+constexpr int ListCount = 4;
+constexpr TListCase Lists[ListCount] = {{1, 5, 1.009f}, {9, 10, 1.009f}, {7, 5, 1.122f}, {15, 10, 1.122f}};
+
+constexpr double CreditsOf(int page)
+{
+    double credits = 0;
+    for (int j = 0; j < Lists[page - 1].Sentences; ++j) {
+        for (int k = 0; k < 5; ++k)
+            credits += Credit[ActionFor(page, j, k)];
+    }
+    return credits;
+}
+
+// Two lists with one score would hide a score that went to the wrong slot.
+constexpr bool EveryListScoresDifferently()
+{
+    for (int a = 1; a <= ListCount; ++a) {
+        for (int b = a + 1; b <= ListCount; ++b) {
+            if (CreditsOf(a) * Lists[b - 1].Sentences == CreditsOf(b) * Lists[a - 1].Sentences)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListScoresDifferently());
 
 struct TExpectedScore
 {
@@ -38,11 +77,25 @@
     float Wrau;
 };
 
-TExpectedScore Expected(double credits, int sentences, float weight)
-{
-    const float p = float(credits / (5.0 * sentences));
+TExpectedScore Expected(int page)
+{
+    const TListCase &list = Lists[page - 1];
+    const float p = float(CreditsOf(page) / (5.0 * list.Sentences));
     const float rau = float(2.0 * std::asin(std::sqrt(double(p))) * 46.4734337 - 23.0);
-    return {p, rau, rau * weight};
+    return {p, rau, rau * list.Weight};
+}
+
+// The lists of the first pagesGiven pages hold their scores, the others none.
+void ExpectScores(const TConstMdbBlock &block, int pagesGiven)
+{
+    for (int page = 1; page <= ListCount; ++page) {
+        const int slot = Lists[page - 1].Slot;
+        const TExpectedScore score =
+            page <= pagesGiven ? Expected(page) : TExpectedScore{NoScore, NoScore, NoScore};
+        EXPECT_EQ(block.Proportion(slot), score.Proportion) << slot << " after page " << pagesGiven;
+        EXPECT_EQ(block.Rau(slot), score.Rau) << slot << " after page " << pagesGiven;
+        EXPECT_EQ(block.Wrau(slot), score.Wrau) << slot << " after page " << pagesGiven;
+    }
 }
 
 } // namespace
@@ -73,12 +126,10 @@
     ASSERT_TRUE(test->isVisible());
     ASSERT_EQ(test->PageCount(), 4);
 
-    const int listSlots[] = {1, 9, 7, 15};
-    const float weights[] = {1.009f, 1.009f, 1.122f, 1.122f};
-    std::array<double, 4> credits{};
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= ListCount; ++page) {
         ASSERT_EQ(test->CurrentPage(), page);
-        const int sentences = test->SentenceCount();
+        const int sentences = Lists[page - 1].Sentences;
+        ASSERT_EQ(test->SentenceCount(), sentences);
         for (int j = 0; j < sentences; ++j) {
             ASSERT_EQ(test->CurrentSentence(), j);
             if (j % 2)
@@ -86,9 +137,8 @@
             else
                 test->PlayButton->click();
             sentencePlayer.FinishPlay();
-            if (page == 2 && j == sentences - 1) {
+            if (ActionFor(page, j, 0) == CorrectKey) {
                 Key(Qt::Key_C);
-                credits[page - 1] += 5;
             } else {
                 for (int k = 0; k < 5; ++k) {
                     const TAction action = ActionFor(page, j, k);
@@ -109,16 +159,22 @@
                         ClickWord(j, k, Qt::RightButton);
                         ClickWord(j, k, Qt::RightButton);
                         break;
+                    case CorrectKey: // pressed above
+                        break;
                     }
-                    credits[page - 1] += Credit[action];
                 }
+            }
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(double(MarkCredit(test->Mark(j, k))), Credit[ActionFor(page, j, k)])
+                    << "page " << page << " sentence " << j << " word " << k;
             }
             Key(j % 3 == 0 ? Qt::Key_Down : Qt::Key_N);
         }
         // Each list is in the file the moment its last sentence is passed.
         TClientRecord saved;
         ASSERT_TRUE(ReadClientFile(file, saved));
-        EXPECT_EQ(saved.Mdb(1).Proportion(listSlots[page - 1]), record.Mdb(1).Proportion(listSlots[page - 1]));
+        ExpectScores(saved.Mdb(1), page);
+        ExpectScores(record.Mdb(1), page);
         EXPECT_FALSE(state.ModifiedFlag);
     }
     EXPECT_EQ(PlayCount(), 30);
@@ -137,12 +193,7 @@
     TClientRecord saved;
     ASSERT_TRUE(ReadClientFile(file, saved));
     const TConstMdbBlock block = saved.Mdb(1);
-    for (int i = 0; i < 4; ++i) {
-        const TExpectedScore score = Expected(credits[i], i % 2 ? 10 : 5, weights[i]);
-        EXPECT_EQ(block.Proportion(listSlots[i]), score.Proportion) << listSlots[i];
-        EXPECT_EQ(block.Rau(listSlots[i]), score.Rau) << listSlots[i];
-        EXPECT_EQ(block.Wrau(listSlots[i]), score.Wrau) << listSlots[i];
-    }
+    ExpectScores(block, ListCount);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(block.Tested(c), c == 1 || c == 7) << c;
     EXPECT_TRUE(block.Completed());
@@ -159,9 +210,9 @@
             changed.insert(base + field + b);
     }
     for (const qsizetype array : {MdbBlockLayout::Proportion, MdbBlockLayout::Rau, MdbBlockLayout::Wrau}) {
-        for (const int slot : listSlots) {
+        for (const TListCase &list : Lists) {
             for (int b = 0; b < 4; ++b)
-                changed.insert(base + array + 4 * slot + b);
+                changed.insert(base + array + 4 * list.Slot + b);
         }
     }
     ASSERT_EQ(after.size(), before.size());
